The president's suit front looks unfinished. His badge material is called a lapel pin, but the jacket has no lapels. The pin and the two buttons are spheres smaller than one cell of the default meshing grid, so they can come out ragged or vanish, and both buttons hover in front of the suit. Give the jacket a lapel on each side of the shirt, in a darker cloth with its own material drawn before the glass. Make the buttons and pin clean shapes that rest on the jacket, with the pin on a lapel. The moustache must keep its shape.

The body of the suit is one dark ellipsoid with a white shirt front, a tie, and three tiny spheres for the gold pin and the two black buttons. Nothing marks where the jacket opens: the suit colour simply stops where the shirt begins. The gold material is even named "lapel pin", so the model already implies a lapel that it does not have.

The three spheres also suffer from their size. `CeoModel` meshes with a cell size of 4.0 by default, while the buttons are 2.4 across and the pin is 2.6. A surface that small can fit between grid samples, so whether it appears, and in what shape, probably depends on where the grid happens to fall. `PartMesh` exists for this situation, because its own description says that the grid breaks thin parts into shards.

The button positions are wrong regardless of meshing. The suit ellipsoid is centred at y 25 with radii 15, 15 and 12, so on the centre line at y 21.5 its front lies at about z -11.7. The upper button is centred at z -14 with radius 1.2, which puts its back at -12.8, roughly 1.1 units clear of the cloth. At y 17 the suit front is at about -10.2 and the lower button's back is at -12.3, so that gap is about 2.1.

I could move the spheres back by hand and leave them in `Sculpt`. That would close the gaps at those two coordinates, but the size problem would remain, and the positions would become wrong again whenever the body radii change. Sculpting the lapels as thin boxes would be worse still, since a sheet of cloth about one unit thick is exactly what a 4.0 grid handles badly.

The face already shows the better approach: build a tube or an ellipsoid directly, and place it with `AtHeight` against the sculpted figure. I follow that with a `SuitParts` function beside `FaceParts`. The three spheres then leave the sculpture, because otherwise the old floating versions could still appear in front of the new ones.

Each lapel is a flattened tube. Its middle line starts near the neck at x 4.6, y 35, swings out to x 6.4 at y 30, and comes in to x 1.0 at y 23, just above the upper button. Its half width grows from 0.9 to 2.2 and then narrows to 0.5, which gives the familiar shape without a separate notch. Running the same points with x negated produces the other side, so the pair is symmetrical.

Five points joined by straight pieces would look angular, so I want a curve through them. The moustache already walks its points with `CatmullRom`, clamping the neighbours at both ends and skipping the repeated point where two spans meet. Copying that loop would leave two versions of the same index arithmetic, so I move it into `SmoothLine` and let the moustache use it too.

The moustache must not change as a result. `SmoothLine` passes the same four control points to `CatmullRom`, with the same values from `Fractions(4)` and in the same order. The width, thickness and placement formulas stay as they are, so the tube receives the same sections. The only difference is that the curve points are gathered in a vector before the sections are made.

For the lapels I need the half width to vary along the line as smoothly as the position does. I store it in the z component of each control point, because the real depth comes from `AtHeight` anyway. With three steps per span, four spans give 13 sections: four from the first span and three from each of the others. One of them, a third of the way from the second point to the third, lands near x 6.54, y 32.1 with a half width of about 2.16.

That section decides where the pin goes. The old pin sits at x 8, which would put its outer edge at 9.3, beyond the lapel's edge at about 8.7. At x 7 and y 32 a pin of radius 1.3 spans 5.7 to 8.3 and fits on the cloth. The lapel's centre is lifted 0.35 off the body and its half thickness is 0.5, so I place the pin's centre 0.85 off the body, level with the outer face of the cloth. Half of the pin's depth therefore stands proud of it.

The buttons use the same small helper, with their centres 0.1 off the body. Their radius stays 1.2, but the half depth becomes 0.6, so each is a low dome turned to the local surface direction. The upper button's centre moves from z -14 to about -11.8 and its back sinks into the suit, which closes the gap. Starting the search at z -16 keeps the starting point in front of the jacket without being far away. I am assuming that `AtHeight` converges from there as it does for the face, and a rendered check should confirm it.

If the lapels used the suit material, only their outline would separate them from the jacket. I therefore add a `kLapel` material that is darker than the suit and has a stronger shine, 0.6 against 0.3, so it reads as satin. It goes before `kGlass` in the enum, because the comment there requires whatever shows through the glass to be drawn first. The glass and gleam indices each move up by one. The table is sized by `kMaterialCount` and filled by name, so it follows along, but any code outside that relies on a numeric material index would need checking.

The new mesh has to be appended before `SkinBinder` runs, so that its vertices are bound along with the rest. Every part uses region 0, the only region listed there, which names bone 1. The skeleton needs no change, and the lapels and buttons are bound to the same bone as the figure they rest on.

A useful test would build the model and check that the lapel, pin and button triangles are present at more than one cell size, and that every material index is below the size of the table. It should also check that the lapel vertices mirror across x 0 within a small tolerance, and that the centre of each button lies close to the sculpted surface. Comparing the moustache's vertices before and after would pin down that sharing the curve code has no effect on it.

@@ -25,6 +25,7 @@
     kCheek,
     kMoustache,
     kGold,
+    kLapel,
     // Glass comes last: what shows through it must be drawn before it.
     kGlass,
     kGleam,
@@ -46,15 +47,13 @@
         f.Add(SdfShape::Sphere({x * 13, 53.5f, -18}, 3.5f)).Material(kCheek).As(SdfOperation::Paint);
     }
     f.Add(SdfShape::Ellipsoid({0, 46.5f, -19}, {3.5f, 1.4f, 1.5f})).Material(kTie).As(SdfOperation::Paint);
-    // Body: a round little suit with a white shirt front and a red tie.
+    // Body: a round little suit with a white shirt front and a red tie. Its lapels, buttons and
+    // pin are too fine for the meshing grid; SuitParts lays them on.
     f.Add(SdfShape::Ellipsoid({0, 25, 0}, {15, 15, 12})).Material(kSuit).Blend(0);
     f.Add(SdfShape::Limb({0, 34, 0}, {0, 40, 0}, 9, 7)).Material(kShirt).Blend(4);
     f.Add(SdfShape::Ellipsoid({0, 31, -8.5f}, {5.5f, 8, 4})).Material(kShirt).Blend(2);
     f.Add(SdfShape::Box({0, 27.5f, -12.6f}, {1.8f, 6.5f, 0.7f}, 0.6f, Q(-20, 0, 0))).Material(kTie);
     f.Add(SdfShape::Sphere({0, 35, -10}, 2.2f)).Material(kTie);
-    f.Add(SdfShape::Sphere({8, 32, -9.5f}, 1.3f)).Material(kGold);
-    f.Add(SdfShape::Sphere({0, 17, -13.5f}, 1.2f)).Material(kBlack);
-    f.Add(SdfShape::Sphere({0, 21.5f, -14}, 1.2f)).Material(kBlack);
     for (float x : {1.0f, -1.0f}) {
         f.Add(SdfShape::Limb({x * 12, 33, 0}, {x * 19, 19, -2}, 5, 4.2f)).Material(kSuit).Blend(3);
         f.Add(SdfShape::Sphere({x * 19.8f, 16.5f, -2.5f}, 4.2f)).Material(kSkin).Blend(1);
@@ -80,6 +79,21 @@
 Vector3 CatmullRom(Vector3 a, Vector3 b, Vector3 c, Vector3 d, float t) {
     const float t2 = t * t, t3 = t2 * t;
     return (b * 2 + (c - a) * t + (a * 2 - b * 5 + c * 4 - d) * t2 + (b * 3 - a - c * 3 + d) * t3) * 0.5f;
+}
+
+// A smooth line through `points` from the first to the last, `steps` steps between neighbours.
+std::vector<Vector3> SmoothLine(const std::vector<Vector3>& points, int steps) {
+    std::vector<Vector3> line;
+    for (size_t span = 0; span + 1 < points.size(); ++span) {
+        const Vector3 before = points[span > 0 ? span - 1 : 0];
+        const Vector3 after = points[std::min(span + 2, points.size() - 1)];
+        for (float t : Fractions(steps)) {
+            // Each span starts where the one before it ended.
+            if (span > 0 && t == 0) continue;
+            line.push_back(CatmullRom(before, points[span], points[span + 1], after, t));
+        }
+    }
+    return line;
 }
 
 // The part of `v` square to `axis`, made a unit vector: a direction in a lens's plane.
@@ -155,21 +169,14 @@
                              {2.8f, 50.8f, 0},  {0, 51.6f, 0},      {-2.8f, 50.8f, 0},
                              {-6.5f, 50.2f, 0}, {-10.2f, 52.2f, 0}, {-11.6f, 55.2f, 0}};
     std::vector<TubeSection> moustache;
-    for (size_t span = 0; span + 1 < std::size(shape); ++span) {
-        for (float t : Fractions(4)) {
-            // Each span starts where the one before it ended.
-            if (span > 0 && t == 0) continue;
-            const Vector3 before = shape[span > 0 ? span - 1 : 0];
-            const Vector3 after = shape[std::min(span + 2, std::size(shape) - 1)];
-            const Vector3 at = CatmullRom(before, shape[span], shape[span + 1], after, t);
-            // 0 in the middle, 1 at either tip.
-            const float reach = std::fabs(at.x) / 11.6f;
-            const float halfWidth =
-                (0.6f + 2.5f * std::cos(kPi * 0.5f * reach)) * (0.8f + 0.2f * std::min(1.0f, reach * 4));
-            const float halfThickness = 0.3f + 0.4f * halfWidth;
-            const Vector3 p = AtHeight(head, {at.x, at.y, -30}, forward, halfThickness * 0.5f);
-            moustache.push_back({p, Normalized(head.Gradient(p, 0.5f)), halfWidth, halfThickness});
-        }
+    for (const Vector3& at : SmoothLine({std::begin(shape), std::end(shape)}, 4)) {
+        // 0 in the middle, 1 at either tip.
+        const float reach = std::fabs(at.x) / 11.6f;
+        const float halfWidth =
+            (0.6f + 2.5f * std::cos(kPi * 0.5f * reach)) * (0.8f + 0.2f * std::min(1.0f, reach * 4));
+        const float halfThickness = 0.3f + 0.4f * halfWidth;
+        const Vector3 p = AtHeight(head, {at.x, at.y, -30}, forward, halfThickness * 0.5f);
+        moustache.push_back({p, Normalized(head.Gradient(p, 0.5f)), halfWidth, halfThickness});
     }
     parts.Append(PartMesh(kMoustache, 0, 0.8f).Tube(moustache, false, 6));
     // The bridge, arched a little over the nose.
@@ -182,6 +189,41 @@
         bridge.push_back({p, forward, 0.6f, 0.6f});
     }
     parts.Append(PartMesh(kBlack, 0, 0.6f).Tube(bridge, false, 5));
+    return parts;
+}
+
+// The suit's trimmings, also too fine for the meshing grid, laid onto the sculpted body: a lapel
+// on either side of the shirt front, two buttons below them and the gold pin.
+Mesh SuitParts(const SdfFigure& body) {
+    // How far the middle of the lapel cloth stands off the body, and half the cloth's thickness.
+    constexpr float kLift = 0.35f, kCloth = 0.5f;
+    const Vector3 forward{0, 0, -1};
+    Mesh parts;
+    // The middle line of a lapel, from the neck down to the upper button: x and y are the place,
+    // z is the half width there.
+    const Vector3 shape[] = {
+        {4.6f, 35, 0.9f}, {6.3f, 33, 2.0f}, {6.4f, 30, 2.2f}, {4.2f, 26, 1.6f}, {1.0f, 23, 0.5f}};
+    for (float x : {1.0f, -1.0f}) {
+        std::vector<TubeSection> lapel;
+        for (const Vector3& at : SmoothLine({std::begin(shape), std::end(shape)}, 3)) {
+            const Vector3 p = AtHeight(body, {x * at.x, at.y, -16}, forward, kLift);
+            lapel.push_back({p, Normalized(body.Gradient(p, 0.5f)), at.z, kCloth});
+        }
+        parts.Append(PartMesh(kLapel, 0, 0.8f).Tube(lapel, false, 6));
+    }
+    // A low dome lying flat on the body, its middle `height` off the surface.
+    const auto addStud = [&](int material, Vector3 from, float height, float radius) {
+        const Vector3 p = AtHeight(body, from, forward, height);
+        const Vector3 outward = Normalized(body.Gradient(p, 0.5f));
+        parts.Append(PartMesh(material, 0, 0.5f)
+                         .Ellipsoid(p, {radius, radius, radius * 0.5f},
+                                    Quaternion::Between({0, 0, -1}, outward), 12, 4));
+    };
+    for (float y : {21.5f, 17.0f}) {
+        addStud(kBlack, {0, y, -16}, 0.1f, 1.2f);
+    }
+    // The pin sits on the outer face of the lapel, not on the suit beneath it.
+    addStud(kGold, {7, 32, -16}, kLift + kCloth, 1.3f);
     return parts;
 }
 
@@ -210,11 +252,14 @@
     const SdfFigure figure = Sculpt();
     sheet.mesh = SurfaceNets(cellSize_).Build(figure);
     sheet.mesh.Append(FaceParts(figure));
+    sheet.mesh.Append(SuitParts(figure));
     SkinBinder(sheet.skeleton, {{1}}).Bind(sheet.mesh);
 
     sheet.materials.resize(kMaterialCount);
     sheet.materials[kSkin] = {"肌", "skin", 0.93f, 0.72f, 0.58f, "", 1.0f, 0.35f, 0.2f, 0.15f, 0.5f, 0};
     sheet.materials[kSuit] = {"スーツ", "suit", 0.16f, 0.19f, 0.28f, "", 1.0f, 0.03f, 0.04f, 0.07f, 0.3f, 0};
+    // Satin: darker than the suit and shinier, so the lapels stand out from it.
+    sheet.materials[kLapel] = {"襟", "lapel", 0.1f, 0.12f, 0.19f, "", 1.0f, 0.03f, 0.04f, 0.07f, 0.6f, 0};
     sheet.materials[kShirt] = {"シャツ", "shirt", 0.97f, 0.97f, 1.0f, "", 1.0f, 0.1f, 0.12f, 0.2f, 0.1f, 0};
     sheet.materials[kTie] = {"ネクタイ", "tie", 0.86f, 0.12f, 0.14f, "", 1.0f, 0.3f, 0.03f, 0.03f, 0.4f, 0};
     sheet.materials[kBlack] = {"黒", "black", 0.08f, 0.08f, 0.1f, "", 0.8f, 0.0f, 0.0f, 0.0f, 0.6f, 0};
